In `failuresKeepOldData`, the ways a download can fail are identified by free text, repeated in the data rows and in the conditions that set each failure up. Nothing ties the two together. A misspelt row value, or a new row without set-up, still passes, because the server answers an unknown path with 404 and that also counts as a failed download. Make a misspelt scenario impossible to build, and make a scenario without its own set-up fail the test. Existing rows must keep their names, set-up and checks.

`failuresKeepOldData` is driven by a `QString` column called `scenario`. Each row in the data function has a descriptive title and a second text, the same or shorter, and the test body compares that second text with literals to decide what to set up. The text is never displayed, because the title already does that job. It is only an identifier, and a string is a poor type for one: the compiler accepts any spelling.

What makes this more than a matter of taste is the test's expectation. Each row expects the same outcome, a result of `false` and an unchanged folder. The chain of conditions has no final `else`, so a value that matches no branch leaves `kAlpPath` without a reply. `TestHttpServer` answers a path without a route with 404, which is itself one of the failures being tested. The row would therefore most likely go green without exercising what its title says.

Take the row titled "disk full at the flush", which passes "flush fails". If someone wrote "flush fail" there, no condition would match, `setFlushCall` would not be called, and the server would answer 404. The client would report `false`, the snapshot would match, and the test would pass as a second 404 row. With an enumerator, the same slip is `Scenario::FlushFail`, which does not exist, so the test program does not build.

The opposite slip is also possible: the row is right and a condition is wrong. The "reset" text is compared in three places: once to serve half the body, once to choose the transfer timeout, and once to break the connection. If only the timeout comparison were misspelt, that row would get 300 milliseconds instead of `DefaultTransferTimeout`, and the client might time out before the test destroys the server. "disk full" is likewise compared twice, for the small mount and for the reply.

I replace the text with a scoped enum, `Scenario`, with one enumerator for each of the fifteen rows. It goes in the unnamed namespace, since only this test needs it. A scoped enum fits because names such as `Reset`, `Redirect` and `Overflow` are general words that should not leak into the surrounding scope, and because `Scenario::Reset` reads clearly in a condition.

Qt's test data needs a column type that the meta-type system knows, so the enum needs `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at global scope, so it comes right after the unnamed namespace closes and before any code that uses the column. The support code already does the same for `TestDownload::Disk`, which is also used as a column type, so the technique is not new to these tests.

The enum alone closes the spelling gap but not the missing branch. Someone could add an enumerator and a row and forget the set-up, and the row would again pass on a 404. So the chain gets a final `else` that calls `QFAIL` with "no set-up for this scenario". With the fifteen present rows this branch is never reached, because each enumerator has its own condition in the chain.

I considered adding only that `else` and keeping the strings. It would catch a misspelt row at run time, but not a misspelt comparison outside the chain, such as the one that chooses the timeout. It would also leave two texts per row that look alike and mean different things. The row titled "data file not writable" carries "not writable", for example, while the one titled "date.txt not writable" carries "date not writable".

A `switch` is the other obvious form. With warnings enabled, the compiler could point out an enumerator without a case. However, it needs a `break` after nearly every case and braces around the one that declares `probe` and `closedPort`, while a compiler warning only helps if someone heeds it. Keeping the `if` chain leaves the set-up statements as they are, and the final `else` turns an omission into a test failure whatever the warning settings.

Turning each row into a function that performs the set-up would remove the comparisons from the chain, but it fits this test badly. The small tmpfs must be mounted before the old data is written, one scenario changes the local `fileName`, and the reset scenario has to act again after the download starts. A row would need several hooks, which is harder to follow than a named value tested where it matters.

Row titles stay exactly as they are, so selecting a row on the command line works as before. Most enumerators follow the old texts, and a few say more: "404" becomes `NotFound`, "500" becomes `ServerError`, and "not writable" becomes `DataNotWritable` to pair with `DateNotWritable`. For the "reset" row, the old comparison is true in all three places and selects `DefaultTransferTimeout`; with `Scenario::Reset` the same three conditions hold and the same timeout is chosen. For "404", the timeout is 300 both ways.

No separate test is needed for this, since the test is itself the subject. What must hold is that the fifteen rows still run with their old titles, that each one reaches its own branch, and that the row needing a tmpfs is still skipped where `JXRealMount::isPossible` says no. The `ignoreMessage` expectation for the failing write also stays in its branch. The member the rows share, the column name `scenario`, does not change either, so `QFETCH` differs only in its type.

@@ -75,7 +75,16 @@
 // ALP_URL.arg(14).
 const char* const kAlpPath = "/current_14d.alp";
 
+// The ways failuresKeepOldData makes a download fail, each with a set-up of its own there.
+enum class Scenario {
+    ServerDown, NotFound, ServerError, Redirect, EmptyBody, Truncated, Stalls, Closed,
+    DataNotWritable, DateNotWritable, Reset, Overflow, DiskFull, WriteFails, FlushFails
+};
+
 } // namespace
+
+// Lets a test's data column hold it.
+Q_DECLARE_METATYPE(Scenario)
 
 class TestReriduruClient : public QObject
 {
@@ -262,34 +271,34 @@
 
 void TestReriduruClient::failuresKeepOldData_data()
 {
-    QTest::addColumn<QString>("scenario");
-
-    QTest::newRow("server down") << "server down";
-    QTest::newRow("404") << "404";
-    QTest::newRow("500") << "500";
-    QTest::newRow("redirect") << "redirect";
-    QTest::newRow("empty body") << "empty";
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("stalls") << "stalls";
-    QTest::newRow("connection closed") << "closed";
-    QTest::newRow("data file not writable") << "not writable";
-    QTest::newRow("date.txt not writable") << "date not writable";
-    QTest::newRow("cut mid-stream, connection reset") << "reset";
-    QTest::newRow("larger than announced") << "overflow";
-    QTest::newRow("disk fills while the data arrives") << "disk full";
-    QTest::newRow("disk full at a write") << "write fails";
-    QTest::newRow("disk full at the flush") << "flush fails";
+    QTest::addColumn<Scenario>("scenario");
+
+    QTest::newRow("server down") << Scenario::ServerDown;
+    QTest::newRow("404") << Scenario::NotFound;
+    QTest::newRow("500") << Scenario::ServerError;
+    QTest::newRow("redirect") << Scenario::Redirect;
+    QTest::newRow("empty body") << Scenario::EmptyBody;
+    QTest::newRow("truncated") << Scenario::Truncated;
+    QTest::newRow("stalls") << Scenario::Stalls;
+    QTest::newRow("connection closed") << Scenario::Closed;
+    QTest::newRow("data file not writable") << Scenario::DataNotWritable;
+    QTest::newRow("date.txt not writable") << Scenario::DateNotWritable;
+    QTest::newRow("cut mid-stream, connection reset") << Scenario::Reset;
+    QTest::newRow("larger than announced") << Scenario::Overflow;
+    QTest::newRow("disk fills while the data arrives") << Scenario::DiskFull;
+    QTest::newRow("disk full at a write") << Scenario::WriteFails;
+    QTest::newRow("disk full at the flush") << Scenario::FlushFails;
 }
 
 // Each row makes the download fail in another way: the result is false, and the folder must equal
 // its earlier snapshot byte for byte.
 void TestReriduruClient::failuresKeepOldData()
 {
-    QFETCH(QString, scenario);
+    QFETCH(Scenario, scenario);
 
     // Declared at function scope, so the mount stays for the whole download.
     JXRealMount smallDisk;
-    if (scenario == "disk full") {
+    if (scenario == Scenario::DiskFull) {
         if (!JXRealMount::isPossible())
             QSKIP("a small tmpfs needs root");
         // Room for the old data and less than the new data beside it.
@@ -303,7 +312,7 @@
     // A good reply served elsewhere, so a redirect that was followed would be noticed below.
     m_server->setReply("/elsewhere", 200, m_data);
 
-    if (scenario == "server down") {
+    if (scenario == Scenario::ServerDown) {
         // Listening on port 0 and closing again gives a port with nothing listening, so the
         // connection is refused.
         QTcpServer probe;
@@ -311,48 +320,51 @@
         const quint16 closedPort = probe.serverPort();
         probe.close();
         qputenv("JX_ASSIST_HOST", "127.0.0.1:" + QByteArray::number(closedPort));
-    } else if (scenario == "404") {
+    } else if (scenario == Scenario::NotFound) {
         m_server->setReply(kAlpPath, 404, m_data);
-    } else if (scenario == "500") {
+    } else if (scenario == Scenario::ServerError) {
         m_server->setReply(kAlpPath, 500, m_data);
-    } else if (scenario == "redirect") {
+    } else if (scenario == Scenario::Redirect) {
         m_server->setRedirect(kAlpPath, m_server->url("/elsewhere").toUtf8());
-    } else if (scenario == "empty") {
+    } else if (scenario == Scenario::EmptyBody) {
         m_server->setReply(kAlpPath, 200, QByteArray());
-    } else if (scenario == "truncated") {
+    } else if (scenario == Scenario::Truncated) {
         // The response announces the full 35000 bytes but sends only 100.
         m_server->setTruncated(kAlpPath, m_data.left(100), m_data.size());
-    } else if (scenario == "stalls") {
+    } else if (scenario == Scenario::Stalls) {
         m_server->setStall(kAlpPath);
-    } else if (scenario == "closed") {
+    } else if (scenario == Scenario::Closed) {
         m_server->setCloseImmediately(kAlpPath);
-    } else if (scenario == "not writable") {
+    } else if (scenario == Scenario::DataNotWritable) {
         m_server->setReply(kAlpPath, 200, m_data);
         // A folder stands where the file would go, so it cannot be put in place.
         fileName = "Data";
         QVERIFY(QDir().mkpath(m_folder + "/Data/keep"));
-    } else if (scenario == "date not writable") {
+    } else if (scenario == Scenario::DateNotWritable) {
         m_server->setReply(kAlpPath, 200, m_data);
         QVERIFY(QFile::remove(m_folder + "/date.txt"));
         // date.txt made a folder: the data arrives but its date cannot be written.
         QVERIFY(QDir().mkpath(m_folder + "/date.txt/keep"));
-    } else if (scenario == "reset") {
+    } else if (scenario == Scenario::Reset) {
         // The body stops half way and the connection breaks off.
         TestDownload::serveHalfThenHold(*m_server, kAlpPath, m_data);
-    } else if (scenario == "overflow") {
+    } else if (scenario == Scenario::Overflow) {
         TestDownload::serveOverflow(*m_server, kAlpPath, m_data);
-    } else if (scenario == "disk full") {
+    } else if (scenario == Scenario::DiskFull) {
         m_server->setReply(kAlpPath, 200, m_data);
-    } else if (scenario == "write fails") {
+    } else if (scenario == Scenario::WriteFails) {
         m_server->setReply(kAlpPath, 200, m_data);
         DorvPartDownload::setWriteCall(&TestDownload::fullDiskWrite);
         // ignoreMessage also fails the test if the critical message naming a part file and ENOSPC
         // is never logged.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("can not write .*AssitOff\\.alp\\..*\\.part.*" +
                                                                QRegularExpression::escape(qt_error_string(ENOSPC))));
-    } else if (scenario == "flush fails") {
+    } else if (scenario == Scenario::FlushFails) {
         m_server->setReply(kAlpPath, 200, m_data);
         DorvPartDownload::setFlushCall(&TestDownload::fullDiskFlush);
+    } else {
+        // Without a reply set the server answers 404, and the row would pass as that failure.
+        QFAIL("no set-up for this scenario");
     }
     // Taken after setup, so the comparison covers the old data, the date and any planted folder.
     const FileSnapshot before = snapshot(m_folder);
@@ -361,9 +373,9 @@
     recorder.folder = m_folder;
     ReriduruClient client(&recorder);
     // The reset row holds its connection until the test ends it: no time-out comes before.
-    client.setTransferTimeout(scenario == "reset" ? ReriduruClient::DefaultTransferTimeout : 300);
+    client.setTransferTimeout(scenario == Scenario::Reset ? ReriduruClient::DefaultTransferTimeout : 300);
     client.download(m_folder, fileName, 14);
-    if (scenario == "reset") {
+    if (scenario == Scenario::Reset) {
         // Waits until 17500 bytes are on the disk, then destroys the server to break the
         // connection.
         QTRY_COMPARE(TestDownload::partFiles(m_folder).values(), QList<int>{m_data.size() / 2});
